Looking up an option on the command line goes through the known options one after another, and an option the program does not know is compared with every one of them before it is refused. This lookup happens before the program starts. Make it take fewer comparisons as the list grows, while the same options are accepted and refused, with one dash or two, as today.

Find walks kOptions from the front and compares option.name with name at each entry. A known option costs as many comparisons as its position in the table, and an unknown one costs a comparison with every entry. The dash rule sits in the same condition as the name, so a name that matches but may not be written with one dash does not stop the loop either. The cost per lookup therefore grows linearly with the table. main.cpp calls CommandLine::EndingFor on the program's arguments, and that function probably calls Find for each option it meets, so this is the lookup that repeats during the check.

The names are fixed at compile time, so the ordering work can be done there too. I copy kOptions into kOptionsByName inside a constexpr lambda, sort the copy by Option::name, and let Find use std::ranges::lower_bound on it. The number of name comparisons then grows with the logarithm of the table size. I could sort kOptions by hand instead, but then whoever adds an option has to keep the order, and any grouping of the entries for the reader is lost. A hash map would need building at startup and would probably allocate, which is a poor trade for a small fixed table. I expect the gain in time to be small, because unequal lengths already make many string_view comparisons cheap. What I can claim from the code is the lower comparison count, and the time still has to be measured.

Take --style, which reaches Find as "style" with oneDash false. At present the loop passes each entry before style and returns the address of that one. With the binary search, lower_bound lands on the style entry, the names are equal, and its address is returned. Take -home, which arrives as "home" with oneDash true. At present the home entry fails the dash test, the loop runs on to the end of the table, and the result is nullptr. The new code finds home, sees that oneDash is not set for it, and returns nullptr at once.

lower_bound gives the first entry not less than the name, which need not be a match. Find therefore has to test for end() and then compare the names. An empty name lands on the first entry and fails that comparison. A binary search also assumes one entry per name, whereas the loop could go on to a second entry with the same name and another dash setting. A static_assert with adjacent_find makes such a table a compile error. The returned pointer now refers to kOptionsByName instead of kOptions; the caller probably reads just the fields, and those are copied unchanged.

Tests through EndingFor should pin down --style and -style with a value as accepted, --home with a value as accepted, and -home as refused. They should also cover near misses such as --styl, and an unknown name that sorts before all known names and one that sorts after them, because those exercise the two ends of the search.

@@ -5,6 +5,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -56,16 +57,27 @@
     "\n"
     "Qt's own options (-platform, -display, -style, ...) are passed on to Qt.\n";
 
+// The same options in the order of their names, sorted by the compiler for the search in Find.
+constexpr auto kOptionsByName = [] {
+    auto options = kOptions;
+    std::ranges::sort(options, {}, &Option::name);
+    return options;
+}();
+
+// The search looks at one entry per name, so a second one would go unseen.
+static_assert(std::ranges::adjacent_find(kOptionsByName, {}, &Option::name) == kOptionsByName.end(),
+              "an option is listed twice");
+
 const Option* Find(std::string_view name, bool oneDash)
 {
-    for (const Option& option : kOptions) {
-        // Two dashes match every entry, one dash only those marked for it: --style and -style are
-        // both found, --home is found and -home is not.
-        if (option.name == name && (option.oneDash || !oneDash)) {
-            return &option;
-        }
+    // The first entry not less than the name: the option itself, or its neighbour if unknown.
+    const auto found = std::ranges::lower_bound(kOptionsByName, name, {}, &Option::name);
+    if (found == kOptionsByName.end() || found->name != name) {
+        return nullptr;
     }
-    return nullptr;
+    // Two dashes match every entry, one dash only those marked for it: --style and -style are
+    // both found, --home is found and -home is not.
+    return found->oneDash || !oneDash ? &*found : nullptr;
 }
 
 Ending UsageError(const std::string& what)
